The opening comment of these tests says that Check and CheckBatch are held to the same limits as the reader, but that holds only in part. The message one byte past the largest size is put to the reader and never to Check, and the refused records need the same comparison. Please have the sender's checks give the reader's reason for each refused record that a message can express, alone and inside a batch. Also cover the outer edges of the refused characters, with the nearest records that must still be accepted, so the two sides cannot drift apart.

The codec gives a sender two ways to ask beforehand whether a message will be taken, Check for one message and CheckBatch for several. The opening comment promises that both are held to the same limits as the reader. I take that promise as the measure, and I find that the tests keep it for what is accepted and for the size of a batch, but much less for the refusal of a single record.

The clearest instance is the test of the largest record. It builds a message that fills kMaxRecord exactly and reads it back. Then it appends one more 'a', and from there only the reader is asked: the encoded record goes through read and the refusal must be "record too long". Check is not called on the longer message. If Check measured the argument without the verb and the tab, it would answer with an empty string here, and the test would still pass.

The table of refused records has the same weakness. Its rows hold a body and the reason expected for it, and the test that uses them ends with a call of codec.Next(), so it drives the reader. Nothing in those closing lines asks what a sender would have been told. A sender that trusts an empty answer from Check and is then refused by the running copy loses the rest of its batch, because a refusal ends the reading for good.

I expect the same words from both sides, and not merely some non-empty answer. The header describes Check as giving the reason why the running copy refuses the message, and CheckBatch likewise for a batch, where the cause may be one of its messages. The reader's reason is exactly that, so one expected text per row can serve both. It also catches a check that refuses the right message for the wrong cause.

The rows are written as raw bodies, while Check takes a SecondStartMessage. I could add a verb and an argument to each row, but then every record would be spelled twice and the two spellings could diverge. Instead I derive the message from the body by splitting it at the first tab. Only the first tab may count, since a later one belongs to the argument and is itself a reason for refusal.

One body has no tab at all, and no message corresponds to it, because the wire form always puts a tab after the verb. I do not want to skip such a row silently, since a mistyped row would then drop out of the comparison unnoticed. The new test therefore requires that a body without a tab carries the reason "record without a verb", and only then returns. A row that lost its tab by accident but expected another reason would fail there.

For CheckBatch, position matters. A check that looked only at the first message, or stopped one short of the last, would pass if the bad message always stood in the same place. I put the refused message before, between and after two good ones, and I expect the row's reason each time. The batch holds only three small messages, so its bounds play no part and the reason can come only from the bad message.

The batch table gains one related row. It has kMaxMessages - 1 good records of 9 bytes and then an "odoc" message with an empty argument, so the count is exactly what is allowed. Both the sender's check and the reader should say "document path is not absolute". This shows that the last record of a full batch is still examined for itself, and that a batch at its limit is not confused with one past it.

The refused characters also deserve their edges. The codec refuses C0, DEL and C1, and an off-by-one at the end of a range is the likeliest mistake in such a test. I add 1f as the last of C0, and c2 80 and c2 9f as the first and the last of C1. I also add a carriage return in a document path, because only "uamw" and "uasw" may carry one, and a three-byte character that breaks off after e3 81, which must fail as UTF-8.

Refusals alone do not fix an edge, because a check that refused everything would satisfy them. So I add a small table of accepted neighbours. The space and the tilde lie just outside C0 and DEL, and U+00A0 follows the last of C1. A four-byte character has trailing bytes 9f 98 80, whose values fall in the C1 range although the character is no control character. An "extu" argument of "list.txt" shows that the demand for an absolute path concerns documents only, and "/" is the shortest document path that meets it.

Each accepted message goes through Check, through CheckBatch as a batch of one, and through the reader at every cut. I also compare the output of Encode with the bytes that record builds on its own from verb, tab and argument. Without that comparison, Encode and the reader could share a mistake in the wire form and still agree with each other. For "odoc" with "/" the body is six bytes, so the record must be 00 00 00 06 followed by those six.

Two inputs show the difference. For the message one byte past the largest, the present lines ask only the reader, which answers "record too long", and an empty answer from Check would go unseen. With the new lines Check itself must return "record too long". For the body "odoc\t/tmp/a\rb" the new test forms the verb "odoc" and the argument "/tmp/a\rb". It then expects "control character in argument" from Check and from CheckBatch at three positions, besides what the reader test already demands of each row.

I leave some cases out deliberately. A message with two faults at once would pin the order in which the faults are looked for, and the header promises no such order. For the same reason I do not put the oversized message to CheckBatch, because that batch is past its byte limit as well, and either reason would be a fair answer. Every new row therefore has a single fault.

Only the tests change, so no caller of the codec is affected. The split returns std::optional, which needs the <optional> header, and the language version is no obstacle because the message type already uses a defaulted operator==. The opening comment should also say that the words are compared and that accepted neighbours are covered. The cost in time stays small, since the accepted records that are read at every cut are only a few dozen bytes long.

@@ -2,13 +2,15 @@
  * Feeds SecondStartCodec byte strings and checks what comes out: messages, the end of a batch, or
  * a refusal with its reason. Encode and EncodeEnd build the wire form, Feed takes it in pieces of
  * any size, and Next is called until it wants more bytes, ends or refuses. The checks a sender can
- * make beforehand, Check and CheckBatch, are held to the same limits as the reader. Tables of
- * cases cover the bounds of a batch and the records that must be refused.
+ * make beforehand, Check and CheckBatch, are held to the same limits as the reader, and must give
+ * its reasons word for word. Tables of cases cover the bounds of a batch, the records that must be
+ * refused and their nearest neighbours that must be accepted.
  */
 #include "app/SecondStartCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,9 @@
     ASSERT_EQ(r.messages.size(), 1u);
 
     largest.argument += 'a';
-    // Encode writes the oversized record all the same; it is the reader that refuses it.
+    EXPECT_EQ(SecondStartCodec::Check(largest), "record too long") << "the sender's own check";
+    // Encode writes the oversized record all the same; the reader then refuses it in the words
+    // that Check gave.
     EXPECT_EQ(read(SecondStartCodec::Encode(largest), 4096).refusal, "record too long");
 }
 
@@ -145,6 +149,10 @@
 const BatchCase kBatches[] = {
     {"AsManyRecordsAsAllowed", records(SecondStartCodec::kMaxMessages, 9), ""},
     {"OneRecordTooMany", records(SecondStartCodec::kMaxMessages + 1, 9), "too many records"},
+    // The count is just within its limit, so the last record is refused for itself.
+    {"LastRecordAllowedIsRefusedForItself",
+     withOneMore(records(SecondStartCodec::kMaxMessages - 1, 9), {"odoc", ""}),
+     "document path is not absolute"},
     {"AsManyBytesAsAllowed", records(SecondStartCodec::kMaxBatch / kRecordWire, kRecordWire), ""},
     {"OneRecordPastTheBytesAllowed",
      withOneMore(records(SecondStartCodec::kMaxBatch / kRecordWire, kRecordWire), {"uasw", ""}),
@@ -201,6 +209,15 @@
     {"NotUTF8", "uasw\thttp://h/\xff", "argument is not UTF-8"},
     {"RelativeDocument", "odoc\tlist.txt", "document path is not absolute"},
     {"EmptyDocument", "odoc\t", "document path is not absolute"},
+    // The edges of the control ranges: 1f ends C0, c2 80 (U+0080) and c2 9f (U+009F) bound C1.
+    // kAccepted holds the characters just outside.
+    {"LastC0", "uasw\thttp://h/\x1f", "control character in argument"},
+    {"FirstC1", "uasw\thttp://h/\xc2\x80", "control character in argument"},
+    {"LastC1", "uasw\thttp://h/\xc2\x9f", "control character in argument"},
+    // Only the text of a window may have several lines, a path may not.
+    {"CarriageReturnInADocument", "odoc\t/tmp/a\rb", "control character in argument"},
+    // e3 announces three bytes, and the argument ends after two.
+    {"CharacterCutShort", "uasw\thttp://h/\xe3\x81", "argument is not UTF-8"},
 };
 
 class SecondStartRefusal : public ::testing::TestWithParam<RefusedCase> {};
@@ -235,7 +252,79 @@
     EXPECT_EQ(codec.Next().status, Status::Refused) << "nothing after a refusal is read";
 }
 
+// The message a sender would hold for `body`, which is split at its first tab: a later one belongs
+// to the argument. A body without a tab gives none, since the wire form of a message always has
+// the tab after the verb.
+std::optional<SecondStartMessage> messageOf(const std::string& body) {
+    const std::size_t tab = body.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    return SecondStartMessage{body.substr(0, tab), body.substr(tab + 1)};
+}
+
+// A sender that asks beforehand must hear the reason the reader would give.
+TEST_P(SecondStartRefusal, IsForeseenByTheSendersOwnCheck) {
+    const RefusedCase& c = GetParam();
+    const std::optional<SecondStartMessage> refused = messageOf(c.body);
+    if (!refused) {
+        // No message can be checked here. The reason is held fast, so that a row which lost its
+        // tab by mistake does not slip past the checks below.
+        EXPECT_STREQ(c.reason, "record without a verb");
+        return;
+    }
+    EXPECT_EQ(SecondStartCodec::Check(*refused), c.reason);
+
+    // Before, between and after the good messages: CheckBatch has to look at all of them.
+    const std::vector<SecondStartMessage> good(2, SecondStartMessage{"uasw", "http://h/good"});
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        std::vector<SecondStartMessage> batch = good;
+        batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(at), *refused);
+        EXPECT_EQ(SecondStartCodec::CheckBatch(batch), c.reason) << "refused message at " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondStartCodec, SecondStartRefusal, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+    const char* name;
+    SecondStartMessage message;
+};
+
+// Messages that lie just beside the refused ones. The space follows the last of C0 and the tilde
+// comes before DEL; c2 a0 is U+00A0, the first character after C1. The four-byte character ends in
+// 9f 98 80, bytes whose values lie in the C1 range without being control characters.
+const AcceptedCase kAccepted[] = {
+    {"SpaceAndTilde", {"uasw", "http://h/a b~"}},
+    {"FirstCharacterAfterC1", {"uasw", "http://h/\xc2\xa0"}},
+    {"FourByteCharacter", {"uamw", "http://h/\xf0\x9f\x98\x80"}},
+    // Only a document needs an absolute path.
+    {"RelativeArgumentOutsideADocument", {"extu", "list.txt"}},
+    {"ShortestDocumentPath", {"odoc", "/"}},
+};
+
+class SecondStartAcceptance : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(SecondStartAcceptance, IsSharedBySenderAndReader) {
+    const SecondStartMessage& m = GetParam().message;
+    const std::vector<SecondStartMessage> batch = {m};
+    EXPECT_EQ(SecondStartCodec::Check(m), "");
+    EXPECT_EQ(SecondStartCodec::CheckBatch(batch), "");
+
+    // `record` builds the wire form without the codec, so a mistake that Encode and the reader
+    // had in common would show here.
+    const std::string encoded = SecondStartCodec::Encode(m);
+    EXPECT_EQ(encoded, record(m.verb + "\t" + m.argument));
+
+    const std::string bytes = encoded + SecondStartCodec::EncodeEnd();
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        const Reading r = read(bytes, step);
+        ASSERT_TRUE(r.ended) << "step " << step << ": " << r.refusal;
+        ASSERT_EQ(r.messages, batch) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondStartCodec, SecondStartAcceptance, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
